The theme interface test checks the canvas only after a whole round of painters has run. When a painter leaves a saved state behind, the failure does not say which painter did it, or for which view type and hover level. The clip check is worse: it reads the clip after the canvas has been restored, so a clip that a painter leaves behind goes unnoticed. I want a leftover clip or an unbalanced saved state reported against the exact call that caused it. The test file should also prove that its canvas check really catches such leftovers.

The painting round takes a depth with `canvas.SaveDC()`, runs every painter, and then expects a second `SaveDC` to return `level + 1`. After that it calls `canvas.RestoreDC(level)`, and only then does it expect `canvas.HasClip()` to be false. The interface promises that every painter leaves the canvas as it found it, and these two checks are the place where the test holds the themes to that promise.

The clip check does not do its job. The clip is part of what `SaveDC` stores, together with the pen, brush, font and origins. `RestoreDC(level)` therefore brings back the clip from before the first painter ran, whatever the painters did to it. The comment above the check says that a clip set outside any saved state would still show there, but such a clip is exactly what the restore wipes out.

Take a canvas with no saved states and a `PaintCheckMark` that calls `SetClipRect` with the 16 by 16 mark rectangle and never undoes it. `level` is 1, the second `SaveDC` returns 2, and the depth check passes. `RestoreDC(1)` then brings back the state without a clip, `HasClip()` is false, and the test passes although the painter broke the contract.

The depth check does work, but it is vague. Suppose `PaintButton` saves once and forgets to restore. `level` is 1, the second `SaveDC` returns 3 instead of 2, and the message is "a painter left a saved state behind". A round makes 27 painter calls, counting the four status bar parts, and the message names none of them. It does not give the view type or the hover level either.

There is a subtler hole in the depth check. If one painter saves once too often and a later one restores once too often, the two mistakes cancel and the depth at the end of the round is right. Two broken painters then look like correct ones, simply because they happen to run in the same round.

All three problems have one cause: the check surrounds the round, while the promise is made by each painter. So I want to check around each single call. A small function template takes the canvas, a text for the call and the call itself. It saves, makes the call, reads the clip, probes the depth with a second `SaveDC`, and finally restores to the first level.

The order inside that function matters. The clip has to be read before `RestoreDC`, otherwise I would only move the present mistake into a helper. It also makes sense to read it before the probe, so that it describes the canvas exactly as the call left it. With the check mark example, `HasClip()` is now true at that point and the expectation fails with the text of that call.

For the text I prefer a thin macro, `EXPECT_KEEPS_STATE`, over a name typed by hand beside every call. The macro turns the call into a string, so the two `PaintCaption` calls and the two `PaintSeparator` calls differ in the message by their arguments, and the text cannot drift from the code. The commas inside the calls are all within parentheses, so the preprocessor takes each call as one argument. The string shows source text and not values, which is why I also add a `SCOPED_TRACE` with the view type and the hover level at the top of each round.

I could have kept a single check per round and just moved the clip check above the restore. That would repair the clip check, but a failure would still point at the whole round, and mistakes that cancel would still pass. I could also compare the pen, brush and font after each call. The contract can be read that strictly, but whether every theme puts those back is something I would have to check theme by theme first, so I stay with the depth and the clip, which the test already claims to cover.

`GetImageOffset` needs attention too. It receives the canvas and runs before the present `SaveDC`, so a clip that it left would be part of the saved state and would show in the present clip check. If I wrapped only the painters, such a clip would be reported against the painter that runs after it. I therefore put it through the same check, which also adds a depth check that it does not have today.

One effect is that each painter now starts from the state at the beginning of its round instead of from whatever the previous painter left in the pen, brush or font. I consider that an improvement, because a painter's behaviour no longer depends on its neighbours in the list. The font colour is set to `clNone` before the calls, so every painter now meets that colour, and not just those that run before something changes it.

A restore that goes too far deserves a thought as well. If a call runs `RestoreDC(-1)` without a save of its own, it removes the level that the check has just taken. With `level` at 1, the probe then returns 1 instead of 2, and the expectation fails. The probe has recreated level 1 by then, so the final `RestoreDC(level)` still has something to restore and the next call starts at the right depth. Because the mismatch can go either way, I word the message as unbalanced saved states rather than as a state left behind.

Since the old clip check could pass for the wrong reason, I want the new check to be tested itself. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. A second test uses it with a call that sets a clip, a call that only saves and a call that only restores. Each of them breaks exactly one expectation. The test also confirms that the clip is gone after the first case and that the canvas ends with no saved states, so a failure in one painter does not spill over into the next.

The themes should pass the sharper check, because it asks only for what the interface already promises for every painter. If one does fail, the failure is a real breach that the round-wide check was hiding. The comment at the top of the file speaks of checks around each round of painting, so it has to change along with the code and mention the second test.

@@ -4,16 +4,34 @@
  * margins for a set of view types, then calls every painter with item states built from three
  * hover levels. Integer metrics must be -1 or above, and an index no theme knows must give exactly
  * -1. Margins and borders must come back non-negative, and colours must not be clNone. Around each
- * round of painting, the canvas's saved-state depth and clip are checked. Each theme is released
- * before the next name is tried.
+ * painter and around GetImageOffset, the canvas's saved-state depth and clip are checked. Each
+ * theme is released before the next name is tried. A second test proves that the canvas check
+ * catches what a call leaves behind.
  */
 #include "themes/Themes.h"
 #include "themed/TBXThemes.h"
 #include "platform/ImgList.h"
 #include "platform/SysColors.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes one call on a canvas without a clip and expects no clip and the same saved-state depth
+// after it. Whatever the call changed is then undone, so the next one starts from the same state.
+template <typename Call>
+void ExpectKeepsState(TCanvas &canvas, const char *text, Call call)
+{
+    const int level = canvas.SaveDC();
+    call();
+    // Read before RestoreDC, which brings back the clip of the first save and would hide a new one.
+    EXPECT_FALSE(canvas.HasClip()) << text << " left a clip behind";
+    // SaveDC returns the new depth: one more than level when the call restored all it saved.
+    EXPECT_EQ(canvas.SaveDC(), level + 1) << text << " left the saved states unbalanced";
+    canvas.RestoreDC(level);
+}
+// Names the call in the failure by its own source text.
+#define EXPECT_KEEPS_STATE(canvas, call) ExpectKeepsState(canvas, #call, [&] { call; })
 
 // Every registered theme answers every query and painter of the interface with sound values
 // and leaves the canvas state as it found it.
@@ -71,6 +89,7 @@
         // is disabled, and hover 2 is enabled and checked.
         for (int hover = 0; hover <= 2; ++hover) {
             for (int vt : viewTypes) {
+                SCOPED_TRACE(testing::Message() << "view type " << vt << ", hover " << hover);
                 TTBXItemInfo info{.ViewType = vt,
                                   .ItemOptions = IsToolbarView(vt) ? IO_TOOLBAR_STYLE | IO_APP_ACTIVE : IO_SUBMENU,
                                   .Enabled = hover != 1, .HoverKind = hover, .Checked = hover == 2};
@@ -81,52 +100,57 @@
                 EXPECT_NE(theme->GetItemTextColor(info), clNone);
                 EXPECT_NE(theme->GetItemImageBackground(info), clNone);
                 theme->GetItemColor(info);
-                theme->GetImageOffset(canvas, info, &images);
-                // SaveDC returns the new depth. After all painters have run, a second SaveDC must
-                // return exactly one more, so any state a painter saved must also have been
-                // restored.
-                const int level = canvas.SaveDC();
-                theme->PaintBackground(canvas, TRect{}, r, r, clBtnFace, false, vt);
-                theme->PaintButton(canvas, r, info);
-                theme->PaintCaption(canvas, r, info, "&File", DT_SINGLELINE, false);
-                theme->PaintCaption(canvas, r, info, "&File", 0, true);
-                theme->PaintCheckMark(canvas, Rect(0, 0, 16, 16), info);
-                theme->PaintChevron(canvas, Rect(0, 0, 13, 22), info);
-                theme->PaintEditFrame(canvas, r, info, TTBXEditFrameInfo{0, 13});
-                theme->PaintEditButton(canvas, Rect(40, 0, 53, 22), info, TTBXEditBtnInfo{EDIT_BUTTON_SPIN, 1});
-                theme->PaintDock(canvas, Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), DOCK_TOP);
-                theme->PaintCaptionBar(canvas, Rect(0, 0, 60, 40), TTBXPanelInfo{vt, false, true, {2, 2}, 56, 36, 1, "x", true});
-                theme->PaintDropDownArrow(canvas, Rect(0, 0, 11, 22), info);
+                EXPECT_KEEPS_STATE(canvas, theme->GetImageOffset(canvas, info, &images));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintBackground(canvas, TRect{}, r, r, clBtnFace, false, vt));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintButton(canvas, r, info));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintCaption(canvas, r, info, "&File", DT_SINGLELINE, false));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintCaption(canvas, r, info, "&File", 0, true));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintCheckMark(canvas, Rect(0, 0, 16, 16), info));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintChevron(canvas, Rect(0, 0, 13, 22), info));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintEditFrame(canvas, r, info, TTBXEditFrameInfo{0, 13}));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintEditButton(canvas, Rect(40, 0, 53, 22), info,
+                                                                  TTBXEditBtnInfo{EDIT_BUTTON_SPIN, 1}));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintDock(canvas, Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), DOCK_TOP));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintCaptionBar(canvas, Rect(0, 0, 60, 40),
+                                                                  TTBXPanelInfo{vt, false, true, {2, 2}, 56, 36, 1, "x", true}));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintDropDownArrow(canvas, Rect(0, 0, 11, 22), info));
                 TTBXFloatingInfo floating{.ViewType = vt, .ClientWidth = 52, .ClientHeight = 30,
                                           .ShowCaption = true, .BorderSize = {4, 4},
                                           .CloseButtonState = 1 | 4, .RedrawPart = 7, .Caption = "x"};
-                theme->PaintFloatingNCArea(canvas, Rect(0, 0, 60, 40), floating);
-                theme->PaintFrameControl(canvas, r, info);
-                theme->PaintImage(canvas, Rect(2, 2, 18, 18), info, &images, 0);
-                theme->PaintWindowButton(canvas, Rect(0, 0, 15, 15), info, GLYPH_CLOSE);
-                theme->PaintMenuItem(canvas, r, info);
-                theme->PaintMenuItemFrame(canvas, r, info);
-                theme->PaintSymbolButton(canvas, Rect(0, 0, 15, 15), 2, 4);
-                theme->PaintPopupNCArea(canvas, Rect(0, 0, 60, 40), TTBXPopupInfo{0, vt, Rect(0, 0, 20, 1), {3, 3}});
-                theme->PaintSeparator(canvas, r, info, true, false);
-                theme->PaintSeparator(canvas, r, info, false, true);
+                EXPECT_KEEPS_STATE(canvas, theme->PaintFloatingNCArea(canvas, Rect(0, 0, 60, 40), floating));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintFrameControl(canvas, r, info));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintImage(canvas, Rect(2, 2, 18, 18), info, &images, 0));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintWindowButton(canvas, Rect(0, 0, 15, 15), info, GLYPH_CLOSE));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintMenuItem(canvas, r, info));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintMenuItemFrame(canvas, r, info));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintSymbolButton(canvas, Rect(0, 0, 15, 15), 2, 4));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintPopupNCArea(canvas, Rect(0, 0, 60, 40),
+                                                                   TTBXPopupInfo{0, vt, Rect(0, 0, 20, 1), {3, 3}}));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintSeparator(canvas, r, info, true, false));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintSeparator(canvas, r, info, false, true));
                 TTBXFrameInfo frame{.ViewType = vt, .AllowDrag = true, .BorderStyle = 1, .BorderSize = {2, 2},
                                     .ClientWidth = 40, .ClientHeight = 22, .CloseButtonState = 1};
-                theme->PaintToolbarNCArea(canvas, Rect(0, 0, 60, 40), frame);
-                theme->PaintCheckControl(canvas, Rect(0, 0, 13, 13), 1, 2, 0);
+                EXPECT_KEEPS_STATE(canvas, theme->PaintToolbarNCArea(canvas, Rect(0, 0, 60, 40), frame));
+                EXPECT_KEEPS_STATE(canvas, theme->PaintCheckControl(canvas, Rect(0, 0, 13, 13), 1, 2, 0));
                 for (int part = 0; part <= 3; ++part)
-                    theme->PaintStatusBar(canvas, Rect(0, 0, 60, 22), part);
-                EXPECT_EQ(canvas.SaveDC(), level + 1) << "a painter left a saved state behind";
-                // Restoring to the first level pops both the probe save and the save taken before
-                // painting, so each round starts at the same depth.
-                canvas.RestoreDC(level);
-                // The clip is checked after the restore, so only a clip set outside any saved
-                // state would still show here.
-                EXPECT_FALSE(canvas.HasClip()) << "a painter left a clip behind";
+                    EXPECT_KEEPS_STATE(canvas, theme->PaintStatusBar(canvas, Rect(0, 0, 60, 22), part));
             }
         }
         ReleaseTheme(theme);
     }
 }
 
+// The canvas check fails once for each kind of leftover and hands the canvas back clean.
+TEST(TBXThemes, CanvasCheckCatchesWhatACallLeavesBehind)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    TCanvas canvas(image);
+    EXPECT_NONFATAL_FAILURE(EXPECT_KEEPS_STATE(canvas, canvas.SetClipRect(Rect(0, 0, 5, 5))), "left a clip behind");
+    EXPECT_FALSE(canvas.HasClip());
+    // One save too many, then one restore too many.
+    EXPECT_NONFATAL_FAILURE(EXPECT_KEEPS_STATE(canvas, canvas.SaveDC()), "left the saved states unbalanced");
+    EXPECT_NONFATAL_FAILURE(EXPECT_KEEPS_STATE(canvas, canvas.RestoreDC(-1)), "left the saved states unbalanced");
+    EXPECT_EQ(canvas.SaveDC(), 1) << "the check itself left a saved state behind";
+}
+
 } // namespace
